When the install path has no separator at its end, the brand name is glued onto its last folder: "D:\Apps" with brand "B" and product "N" installs into "D:\AppsB\N\", and the product is started from there too. The setup target folder and the start path should both lie inside the chosen folder. Paths that already end in a separator, and an empty path, must give the same results as today.

TargetFolder and runProduct both build a folder by plain concatenation: installPath, then productBrand, a separator, a product name and another separator. Nothing stands between installPath and productBrand, so the result is right only if installPath already ends in a separator. The comment in TargetFolder uses "D:\Apps\" as its example and so assumes this silently. installPath is a public field with a plain setter, SetInstallPath, which stores whatever it is given. Its declaration also lacks the remark about a trailing separator that dataFolder and the program-files folders carry. The window or the settings reader probably adds the separator in the usual case, but that still has to be checked, and this code should not depend on it.

With installPath "D:\Apps", brand "B" and name "N", TargetFolder returns "D:\AppsB\N\" today. That is inside a sibling of the folder the user chose. runProduct makes the same mistake, so it looks for the program in the same wrong place, and the start can succeed although the location is wrong. For this reason both functions have to change together. If I corrected only TargetFolder, setup would install into "D:\Apps\B\N\" while runProduct still opened a file below "D:\AppsB\N\", unless a registered main product supplied the path.

I put the join into one local helper, ProductFolder, which takes the manager and the product name. The two concatenating returns in TargetFolder and the default path in runProduct then share one rule and cannot drift apart. The alternative is to normalise installPath in its setter, but the field can also be assigned directly, and a changed stored value would reach every other reader of it. Joining at the point of use leaves the stored path as it is.

The helper adds kPathSeparator only when the path is non-empty and its last character is neither a backslash nor a forward slash. I accept both characters because kPathSeparator differs between Windows and native builds, and because Windows also takes a forward slash. A path such as "D:/Apps/" must not get a second separator. An empty installPath gets no separator: it gives "B\N\" today and still does, whereas a leading separator would turn it into a folder below the root. The branch that uses GetInstallMark does not involve installPath, so its result stays the same, including the lone separator for an unregistered main product.

With the new code, "D:\Apps" and "D:\Apps\" both give "D:\Apps\B\N\", and a bare "D:" gives "D:\B\N\". Tests should pin TargetFolder for a path with and without the final separator, both for the product alone and for another id, which uses the main product's name. They should also check the file that runProduct hands to ShellOpen for a path without the separator, and that an empty path still yields a relative folder. The comment in TargetFolder has to mention both spellings of the path, since its example is no longer limited to the one with the separator.

@@ -23,6 +23,20 @@
 // record.
 int64_t Now() {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// The folder of the product `name` below the install path: path, brand and name, each closed by
+// a separator. The path may come without its last separator; either slash counts as one. An
+// empty path gets none, since that would turn the result into a folder below the root.
+std::u16string ProductFolder(const QyxDownMgr& mgr, std::u16string_view name) {
+    std::u16string folder = mgr.installPath;
+    if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/')
+        folder += kPathSeparator;
+    folder += mgr.productBrand;
+    folder += kPathSeparator;
+    folder += name;
+    folder += kPathSeparator;
+    return folder;
 }
 
 }  // namespace
@@ -74,19 +88,18 @@
 }
 
 std::u16string SetupLauncher::TargetFolder(int32_t id) const {
-    const std::u16string sep(1, kPathSeparator);
     // Three cases: the product with a registered main product goes into that one's folder, the
     // product alone into its own brand and name folder, and another id into the main product's
-    // name folder. With installPath "D:\Apps\", brand "B" and name "N", the second gives
-    // "D:\Apps\B\N\".
+    // name folder. With installPath "D:\Apps" or "D:\Apps\", brand "B" and name "N", the second
+    // gives "D:\Apps\B\N\".
     if (id == mgr_.productId) {
         if (mgr_.mainProduct.id > 0 && !mgr_.mainProduct.name.empty()) {
             // Unregistered main product: the mark is empty and the folder is just "\".
-            return GetInstallMark(mgr_.platform(), mgr_.mainProduct.name) + sep;
+            return GetInstallMark(mgr_.platform(), mgr_.mainProduct.name) + kPathSeparator;
         }
-        return mgr_.installPath + mgr_.productBrand + sep + mgr_.productName + sep;
+        return ProductFolder(mgr_, mgr_.productName);
     }
-    return mgr_.installPath + mgr_.productBrand + sep + mgr_.mainProduct.name + sep;
+    return ProductFolder(mgr_, mgr_.mainProduct.name);
 }
 
 std::u16string SetupLauncher::LogPath() const {
@@ -150,9 +163,7 @@
 
 bool SetupLauncher::runProduct() {
     Platform& p = mgr_.platform();
-    const std::u16string sep(1, kPathSeparator);
-    std::u16string exe =
-        mgr_.installPath + mgr_.productBrand + sep + mgr_.productName + sep + mgr_.productExe;
+    std::u16string exe = ProductFolder(mgr_, mgr_.productName) + mgr_.productExe;
     if (mgr_.mainProduct.id > 0) {
         std::u16string registered = GetInstallName(p, mgr_.mainProduct.name);
         if (!registered.empty()) exe = std::move(registered);
